When `pb_algorithm_create` runs out of memory while it stores its settings in the caller's session, it returns null but leaves that session changed. Any value the caller had set under the sensor type, sensor size or feature keys is gone, and later reads fall back to defaults. A caller that turned off `pb.algorithm.360` can go on with it turned on and not be told.

A creation that fails this way should leave those keys in the session as they were before the call. Successful creation and `pb_algorithm_set_feature_state` should behave as they do today.

`pb_algorithm_create` mirrors the algorithm's state into five session keys: the sensor type, the sensor size and one key for each of the three features. `write_algorithm_keys` does the writing and returns false as soon as one `pb_session_set_int` gives `PB_RC_NO_MEMORY`. The creation code then calls `clear_algorithm_keys`, removes the algorithm context, releases the session and frees the record. The comment there promises that the chain stays the caller's on failure, but no such care is taken with the session.

The cause is that the undo step is a plain clear. Clearing is the right undo only for a key that the session did not hold before. If the caller had stored a value under one of these keys, the write may already have replaced it, and the clear then deletes what remains. The clear also covers keys that the writing loop never reached, so even a value that was never overwritten is lost.

Take a session in which the caller has stored 0 under `pb.algorithm.360`, and a creation whose first write, for the sensor type, runs out of memory. Today the 360 key has not been touched when `write_algorithm_keys` returns false, yet `clear_algorithm_keys` removes it. `pb_session_get_360_state` has a default of 1, so it now answers 1 unless the process-wide list says otherwise. The caller gets null from the creation and a session with the opposite setting. With the new code, the saved state for that key says it was held with value 0, so the value is still 0 after the failure.

A second case shows the overwrite. The caller has stored 1 under `pb.ehm.spectral_fullsearch` and asks for an algorithm with no features on, and the write for `pb.ehm.spectral_increase_hr_search_range` fails. The present code has by then written 0 over the caller's 1, and afterwards it deletes the key. The new code also writes 0 first, but the restore step puts 1 back. The increase key, which the session did not hold, is cleared and so stays absent.

Restoring needs to know what the session itself held, and `pb_session_get_int` cannot tell me that. It looks in the session's list, then in the process-wide list, and finally returns the default. If I saved its answer and wrote it back, a process-wide value would be copied into the session and would hide later changes to the process-wide one. Calling it twice with different defaults would tell a missing key from a present one, but not which of the two lists held it.

So I look at the session's own list directly. The session header declares `pb_property_list` and `pb_property` and says that the list is the context stored under `PB_PROPERTY_CONTEXT`. `find_own_property` walks it and compares keys with `strcmp`, which is why `string.h` comes in. A session without a property list gives null, which means that it held nothing. This ties the code to the layout of the list, but that layout is public and the walk is confined to one helper.

The restore step runs when memory has just run out, so it must not allocate. If it cleared a key and then set it again, it would probably need a new property record and could fail for the same reason as the creation. Instead it finds the session's record again and assigns the old value to it. I look the record up a second time rather than keep a pointer from before the writes, because I don't want to depend on `pb_session_set_int` keeping the same record when it stores a new value.

Locked properties need a moment's thought. The writing loop ignores a refused write, so a locked key keeps its value during creation. The restore step then assigns the value that is already there, which changes nothing. The present undo asks the session to clear that key like any other; the new undo leaves a held key in place, locked or not.

Another option is to check for memory before the first write, or to reserve it, but the session interface offers nothing for that. Writing in a different order doesn't help either, because any of the five writes can be the one that fails. Taking the saved state just before the first write keeps the work in one place. It lives in a small array on the stack, so it adds no new way to fail.

Saving, writing, restoring and clearing must all cover the same keys. Today the write table and the clear function each spell out the keys separately, and two more copies would make it easy to miss one. I therefore put all five names into `kMirroredKeys`, with the sensor keys first and the features after them by index. `mirrored_value` gives the algorithm's value for each position, and each step becomes a loop over the same list.

One consequence is that the write order changes slightly. The 360 key is written last today; it will be written third, right after the sensor keys. The values written on success are the same. On failure the order has no lasting effect, because the undo step goes over the whole list and not just over the keys that were reached.

`pb_algorithm_set_feature_state` also takes its key from the old feature table, so it has to use the new list with the offset `kFirstFeatureKey`. Feature 0 maps to position 2, which is still `pb.algorithm.360`, and feature 2 maps to position 4, the increase key. Its checks, its `PB_RC_NO_MEMORY` result and the rule that the state changes only after the key is stored remain as they are.

I keep `clear_algorithm_keys` as a plain clear, because it is the step for ending a live algorithm, and I say so in its comment. While an algorithm exists, the caller may write to these keys on purpose, so bringing back values from before creation could undo newer settings. The comment at the write in `pb_algorithm_create` also needs to say that the caller's values are lost only when creation succeeds.

A test should put distinct values under all five keys, make each single allocation during creation fail in turn through the library's allocator hook, and check that each null result leaves all five values readable as before. The same loop on a session without these keys should show that a read still returns whatever default the test passes. A third case should set a process-wide value, fail a creation, change the process-wide value and check that the session follows it, because that is where a restore based on `pb_session_get_int` would go wrong. A successful creation followed by a read of each key pins the mapping from list position to value.

@@ -1,4 +1,6 @@
 #include "pb_algorithm.h"
+
+#include <string.h>
 
 #include "pb_algorithm_verify.h"
 
@@ -13,11 +15,16 @@
 
 namespace {
 
-constexpr const char kKeySensorType[] = "pb.algorithm.sensor_type";
-constexpr const char kKeySensorSize[] = "pb.algorithm.sensor_size";
-
-// Session key of each feature, by feature index.
-constexpr const char *kFeatureKeys[PB_ALGORITHM_FEATURE_COUNT] = {
+// Places in the key list below: the two sensor keys, then the features by feature index.
+constexpr int32_t kSensorTypeKey = 0;
+constexpr int32_t kSensorSizeKey = 1;
+constexpr int32_t kFirstFeatureKey = 2;
+constexpr int32_t kMirroredKeyCount = kFirstFeatureKey + PB_ALGORITHM_FEATURE_COUNT;
+
+// The session keys an algorithm mirrors its state into.
+constexpr const char *kMirroredKeys[kMirroredKeyCount] = {
+    "pb.algorithm.sensor_type",
+    "pb.algorithm.sensor_size",
     "pb.algorithm.360",
     "pb.ehm.spectral_fullsearch",
     "pb.ehm.spectral_increase_hr_search_range",
@@ -28,12 +35,52 @@
 
 bool valid_feature(int32_t feature) { return feature >= 0 && feature < PB_ALGORITHM_FEATURE_COUNT; }
 
+// The algorithm's value for the key at a place in the list.
+int32_t mirrored_value(const pb_algorithm *a, int32_t index) {
+    if (index == kSensorTypeKey) return a->sensor_type;
+    if (index == kSensorSizeKey) return a->sensor_size;
+    return a->feature_state[index - kFirstFeatureKey];
+}
+
+// What a session itself held under one mirrored key before an algorithm wrote there.
+struct saved_key {
+    bool held;      // false: the session's own list did not have the key
+    int32_t value;  // 0 when not held
+};
+
+// The session's own record of a key, or null. A value that only the process-wide list holds
+// does not count; pb_session_get_int could not tell the two apart.
+pb_property *find_own_property(const pb_session *session, const char *key) {
+    const auto *list = static_cast<const pb_property_list *>(pb_session_get_context(session, PB_PROPERTY_CONTEXT));
+    for (pb_property *p = list ? list->first : nullptr; p; p = p->next)
+        if (strcmp(p->key, key) == 0) return p;
+    return nullptr;
+}
+
+void save_algorithm_keys(const pb_session *session, saved_key *saved) {
+    for (int32_t i = 0; i < kMirroredKeyCount; i++) {
+        const pb_property *own = find_own_property(session, kMirroredKeys[i]);
+        saved[i].held = own != nullptr;
+        saved[i].value = own ? own->value : 0;
+    }
+}
+
+// Puts the saved state back. This runs when memory has just run out, so a key the session
+// held gets its value back in the existing record instead of through a new one.
+void restore_algorithm_keys(pb_session *session, const saved_key *saved) {
+    for (int32_t i = 0; i < kMirroredKeyCount; i++) {
+        if (!saved[i].held) {
+            pb_session_clear_property(session, kMirroredKeys[i]);
+            continue;
+        }
+        pb_property *own = find_own_property(session, kMirroredKeys[i]);
+        if (own) own->value = saved[i].value;
+    }
+}
+
+// For the end of a live algorithm: its keys go, whatever the session held before it.
 void clear_algorithm_keys(pb_session *session) {
-    pb_session_clear_property(session, kKeySensorSize);
-    pb_session_clear_property(session, kKeySensorType);
-    pb_session_clear_property(session, kFeatureKeys[PB_ALGORITHM_FEATURE_SPECTRAL_FULLSEARCH]);
-    pb_session_clear_property(session, kFeatureKeys[PB_ALGORITHM_FEATURE_INCREASE_HR_RANGE]);
-    pb_session_clear_property(session, kFeatureKeys[PB_ALGORITHM_FEATURE_360]);
+    for (const char *key : kMirroredKeys) pb_session_clear_property(session, key);
 }
 
 // Writes the keys an algorithm mirrors into its session. Only running out of memory
@@ -41,20 +88,8 @@
 // their defaults instead of the algorithm's state. Other results (a locked property) are
 // the caller's choice and are ignored.
 bool write_algorithm_keys(const pb_algorithm *a) {
-    const struct {
-        const char *key;
-        int32_t value;
-    } keys[] = {
-        {kKeySensorType, a->sensor_type},
-        {kKeySensorSize, a->sensor_size},
-        {kFeatureKeys[PB_ALGORITHM_FEATURE_SPECTRAL_FULLSEARCH],
-         a->feature_state[PB_ALGORITHM_FEATURE_SPECTRAL_FULLSEARCH]},
-        {kFeatureKeys[PB_ALGORITHM_FEATURE_INCREASE_HR_RANGE],
-         a->feature_state[PB_ALGORITHM_FEATURE_INCREASE_HR_RANGE]},
-        {kFeatureKeys[PB_ALGORITHM_FEATURE_360], a->feature_state[PB_ALGORITHM_FEATURE_360]},
-    };
-    for (const auto &k : keys)
-        if (pb_session_set_int(a->session, k.key, k.value) == PB_RC_NO_MEMORY) return false;
+    for (int32_t i = 0; i < kMirroredKeyCount; i++)
+        if (pb_session_set_int(a->session, kMirroredKeys[i], mirrored_value(a, i)) == PB_RC_NO_MEMORY) return false;
     return true;
 }
 
@@ -151,10 +186,13 @@
     a->callbacks = kDefaultCallbacks;
     a->destroy = delete_algorithm;
 
-    // These writes replace whatever the caller had put under the keys.
+    // These writes replace whatever the caller had put under the keys. That is final only
+    // when the creation succeeds; a failed one puts the caller's values back.
+    saved_key saved[kMirroredKeyCount];
+    save_algorithm_keys(a->session, saved);
     if (!write_algorithm_keys(a)) {
         // Undo without taking the chain: on failure it stays the caller's.
-        clear_algorithm_keys(a->session);
+        restore_algorithm_keys(a->session, saved);
         pb_session_remove_context(a->session, PB_ALGORITHM_CONTEXT);
         pb_session_delete(a->session);
         lib_free(a);
@@ -244,7 +282,8 @@
 pb_rc pb_algorithm_set_feature_state(pb_algorithm *algorithm, int32_t feature, int32_t state) {
     if (!algorithm || !valid_feature(feature) || !algorithm->feature_mutable[feature]) return PB_RC_FAILED;
     // The verifiers read the key, so the state only counts as changed once the key holds it.
-    if (pb_session_set_int(algorithm->session, kFeatureKeys[feature], state) == PB_RC_NO_MEMORY) return PB_RC_NO_MEMORY;
+    const char *key = kMirroredKeys[kFirstFeatureKey + feature];
+    if (pb_session_set_int(algorithm->session, key, state) == PB_RC_NO_MEMORY) return PB_RC_NO_MEMORY;
     algorithm->feature_state[feature] = state;
     return PB_RC_OK;
 }
